The program tests leave gaps in what a host relies on. While stepping through the factory programs, only Mix is checked as a parameter that a route must leave alone. After the burst of quick changes, only the reported program number is compared, not the sound behind it. Nothing automates routed parameters on top of a selected program during playback. Please have the tests verify the plug-in's complete set of values after each settled program selection, and cover automation over a program: it is held, disturbs nothing else, and gives way to the next program.

The program test sets Mix to 0.7, starts the background audio and selects programs in several orders. After each selection it compares the chunk's values with the ones in `rfFactoryPresets()`, and then checks that `mix` still holds 70. That covers the 39 values a route sets, but only one of the parameters a route must leave alone. `rfIsUnrouted` is documented as true for five of them: threshold, auto threshold, throw level, mix and output. The other four can move during a program change and this test stays green.

The end of the same test has a second gap. After sixty quick changes it selects program 9, settles, stops the audio and compares `getCurrentProgram()` with 9. A plug-in that reports 9 but still holds some values from an earlier route of the burst passes that check. This is the one place where values are most likely to be mixed up, since the comment there says that a program change travels on more than one path.

The third gap is a combination. The program test moves a host parameter only before the first selection, never after one. In practice a host selects a program and then automates on top of it. By the comment in the loop, the host is not told the values a program sets, so its own picture of the routed parameters is out of date at that moment. That is a good reason to check that automating some of them leaves the rest of the route as it was.

All three gaps come down to one question: does the plug-in hold exactly the values it should, for all its parameters? So I want one expected set, keyed by parameter id, and one comparison against the chunk. I represent it as `ValuesById`, a map from id to real value. A map fits because a route overlays the untouched values, and because an edited id can simply be taken out of the set that must stay as it was.

`moveUnrouted` prepares the parameters that routes leave alone. Leaving them at their defaults would be weak, because a program change that reset them to default would go unnoticed. The helper therefore moves each one away from its default: a discrete parameter goes to one minus its default position, and a continuous one moves by a tenth of its range towards the side with more room. I keep the step small on purpose, because output is among them and the test still requires a peak above 0.01.

Mix keeps its present treatment. It is still set to 0.7 by its display name and still expected at the literal 70.0, within the same 1.0e-3. For the other four, the expected value comes from the plug-in's own parameter model through `convertFrom0to1`, since I should not write ranges into the test that only the plug-in defines. The list of parameters to move comes from `rfIsUnrouted` rather than from ids typed by hand, so the test follows the plug-in's own definition.

`expectProgramHeld` gathers the checks that make a selection complete: the program the host sees, the `currentPreset` attribute in the chunk, and every expected value. It also requires the combined set to have `HostedPlugin::kNumParameters` entries. The route supplies 39 values and the kept set supplies 5, which makes 44. If a route ever lost a parameter, the count would drop below 44 and the test would say so instead of quietly comparing less.

Take a fault in which selecting a program moves `output` by 3 dB. Under the present lines, the loop over the route's values never looks at `output`, and the last check reads only `mix`, finds 70 and passes. With the full set, `output` has an expected value taken before the first selection. The held value is then 3 away from it, far outside 1.0e-3, and the failure message carries the id `output`.

Now take the burst, and suppose the plug-in ends on program 9 with `feedback` left over from another route whose value differs. The present ending compares 9 with 9 and passes. Calling `expectProgramHeld` with `lastProgram` reads the chunk as well, so `feedback` is compared with route 9's value and fails. I leave the burst itself and its waiting time alone. Where the burst lands is allowed to vary, and only the program selected after it has to hold, so I make the comment there say that its whole route must hold.

The automation test goes through programs 4, 2 and 9. In each round it first requires the complete program, then moves every third parameter, starting at `program % 3`, and skips the unrouted ones. The starting offsets are 1, 2 and 0, so the three rounds together reach every routed parameter. Each round's opening check also proves that the edits of the round before are gone, and a last selection of program 6 proves it for the third round.

After the edits, the expected values split in two. The edited ids get the value that the model assigns to the sent position, and everything else must still be the route plus the kept values. I also expect the program number to stay the same, because automation over a route is an edit of that route and not a change of program. The processor's `isRouteEdited` describes exactly that relation between live values and the current route.

The two halves need different tolerances. Route values are compared within 1.0e-3 today, and I keep that. An edited value can be a large frequency at an arbitrary position, where converting to a normalised float and back costs more than a fixed thousandth, so `expectHeld` takes an additional relative part. For the edits I use 1.0e-4 for both the absolute and the relative part. At a value of 10000 that allows about 1, which is still tight for a frequency of that size.

I decide against one tempting case: automating over a program and then selecting the same program again to restore it. Whether a host's repeated selection of the program already current reaches the plug-in probably depends on the wrapper, and these tests should not fix behaviour that the plug-in does not control. Every selection in the new test therefore goes to a different program from the one before. I also leave the host-side parameter values out, since the existing comment explains why the chunk is the reliable witness.

Nothing outside the tests has to change, and no present check gets weaker. The loop still compares the program name, the current program, `currentPreset`, the route's values and Mix as it did before, and the closing checks for finite output and an audible peak stay. The new test carries the same two audio checks, because parameters that arrive correctly are of little use if playback breaks under them. The new standard headers cover the map, the string keys and the vector that the program test already uses for its order.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,60 @@
 {
     auto* child = chunk.getChildByAttribute ("id", id);
     return child != nullptr ? child->getDoubleAttribute ("value", std::nan ("")) : std::nan ("");
+}
+
+/** Real values by parameter id, each in its parameter's own unit. */
+using ValuesById = std::map<std::string, double>;
+
+/** Expects the chunk to hold each of the values, within absolute + relative x its magnitude. */
+void expectHeld (const juce::XmlElement& chunk, const ValuesById& expected, double absolute, double relative = 0.0)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (heldValue (chunk, id), value, absolute + relative * std::abs (value)) << id;
+}
+
+/** Moves the parameters no route touches off their defaults, as a host does: Mix to 70 %, a
+    switch to its other state, the rest by a tenth of the range. Returns the values they must keep. */
+ValuesById moveUnrouted (juce::AudioPluginInstance& plugin, RoadflareProcessor& model)
+{
+    ValuesById kept { { "mix", 70.0 } };
+    HostedPlugin::byName (plugin, "Mix")->setValueNotifyingHost (0.7f);
+    for (int index = 0; index < HostedPlugin::kNumParameters; ++index)
+    {
+        const std::string id = RoadflareProcessor::kParameterIds[(size_t) index];
+        if (! rfIsUnrouted (id) || kept.count (id) > 0)
+            continue;
+        auto& reference = referenceParameter (model, index);
+        const float start = reference.getDefaultValue();
+        const float position = reference.isDiscrete() ? 1.0f - start
+                                                      : (start > 0.5f ? start - 0.1f : start + 0.1f);
+        plugin.getParameters()[index]->setValueNotifyingHost (position);
+        kept[id] = reference.convertFrom0to1 (position);
+    }
+    return kept;
+}
+
+/** The values of a program's route together with those it leaves alone. */
+ValuesById routeValues (int program, const ValuesById& kept)
+{
+    auto values = kept;
+    for (const auto& [id, value] : rfFactoryPresets()[(size_t) program].values)
+        values[id] = value;
+    return values;
+}
+
+/** Expects the program to be current and every parameter to hold its value under it. JUCE 7's
+    VST3 wrapper does not send the host the values a program sets, so the plug-in's own chunk
+    is what shows them. */
+void expectProgramHeld (juce::AudioPluginInstance& plugin, int program, const ValuesById& kept)
+{
+    EXPECT_EQ (plugin.getCurrentProgram(), program);
+    const auto held = HostedPlugin::heldXml (plugin);
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (held->getIntAttribute ("currentPreset", -1), program);
+    const auto expected = routeValues (program, kept);
+    EXPECT_EQ (expected.size(), (size_t) HostedPlugin::kNumParameters);
+    expectHeld (*held, expected, 1.0e-3);
 }
 
 /** Lets queued host changes reach the plug-in and its reports reach the host. */
@@ -179,7 +236,8 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getNumPrograms(), kNumFactoryRoutes);
     plugin->prepareToPlay (48000.0, 512);
-    HostedPlugin::byName (*plugin, "Mix")->setValueNotifyingHost (0.7f);
+    RoadflareProcessor model;
+    const auto kept = moveUnrouted (*plugin, model);
     BackgroundAudio audio (*plugin, 48000.0);
 
     // Forwards, backwards and re-selecting the same one.
@@ -195,23 +253,14 @@
         SCOPED_TRACE (program);
         EXPECT_TRUE (HostedPlugin::selectProgram (*plugin, program));
         settle (audio);
-        EXPECT_EQ (plugin->getCurrentProgram(), program);
         EXPECT_EQ (plugin->getProgramName (program), juce::String (rfFactoryPresets()[(size_t) program].name));
-
-        // JUCE 7's VST3 wrapper does not send the host the values a program sets, so the
-        // plug-in's own chunk is what shows them.
-        const auto held = HostedPlugin::heldXml (*plugin);
-        ASSERT_NE (held, nullptr);
-        EXPECT_EQ (held->getIntAttribute ("currentPreset", -1), program);
-        for (const auto& [id, value] : rfFactoryPresets()[(size_t) program].values)
-            EXPECT_NEAR (heldValue (*held, id), value, 1.0e-3) << id;
-        EXPECT_NEAR (heldValue (*held, "mix"), 70.0, 1.0e-3);  // never touched by a route
+        expectProgramHeld (*plugin, program, kept);
     }
 
     // Quick changes without waiting, as a user scrolling through programs. JUCE 7's VST3 wrapper
     // and host hand a program change back and forth through the program parameter on more than
     // one path, so under load a burst can end on an earlier program of the burst; the plug-in
-    // must come through it playing, and the next program selected must hold.
+    // must come through it playing, and the next program selected must hold with its whole route.
     for (int i = 0; i < 60; ++i)
         plugin->setCurrentProgram ((i * 7) % kNumFactoryRoutes);
     HostedPlugin::pumpMessages (300);
@@ -222,5 +271,54 @@
     audio.stop();
     EXPECT_TRUE (audio.allFinite());
     EXPECT_GT (audio.peak(), 0.01f);
-    EXPECT_EQ (plugin->getCurrentProgram(), lastProgram);
-}
+    expectProgramHeld (*plugin, lastProgram, kept);
+}
+
+TEST (HostPrograms, AutomationOverAProgramIsHeldUntilTheNextProgramReplacesIt)
+{
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    RoadflareProcessor model;
+    const auto kept = moveUnrouted (*plugin, model);
+    BackgroundAudio audio (*plugin, 48000.0);
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
+
+    for (const int program : { 4, 2, 9 })
+    {
+        SCOPED_TRACE (program);
+        EXPECT_TRUE (HostedPlugin::selectProgram (*plugin, program));
+        settle (audio);
+        expectProgramHeld (*plugin, program, kept);  // nothing left of the round before
+
+        // Every third parameter, another third each round; the others must stay as they are.
+        auto untouched = routeValues (program, kept);
+        ValuesById edited;
+        for (int index = program % 3; index < HostedPlugin::kNumParameters; index += 3)
+        {
+            const std::string id = RoadflareProcessor::kParameterIds[(size_t) index];
+            if (rfIsUnrouted (id))
+                continue;
+            const float position = anyValue (random);
+            plugin->getParameters()[index]->setValueNotifyingHost (position);
+            edited[id] = referenceParameter (model, index).convertFrom0to1 (position);
+            untouched.erase (id);
+        }
+        settle (audio);
+
+        EXPECT_EQ (plugin->getCurrentProgram(), program);
+        const auto held = HostedPlugin::heldXml (*plugin);
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (held->getIntAttribute ("currentPreset", -1), program);
+        expectHeld (*held, edited, 1.0e-4, 1.0e-4);
+        expectHeld (*held, untouched, 1.0e-3);
+    }
+
+    EXPECT_TRUE (HostedPlugin::selectProgram (*plugin, 6));
+    settle (audio);
+    audio.stop();
+    expectProgramHeld (*plugin, 6, kept);
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_GT (audio.peak(), 0.01f);
+}
